Choosing the contacts or the schedule command again loses the user's place. For a user who is not an administrator the contact list is read afresh, and the schedule is read afresh for everyone, so the entry they were on is no longer current. Keep that entry current when it is still in the list after the command, so that users can carry on where they were.

Both commands rebuild a shared dataset before its panel is shown. In showContacts, a user who is not an administrator gets qryLinkmans1 closed, given the statement limited by :SUser, and opened again. In showSchedule, qryPlan is closed, its filter is cleared, its statement is set back to every row of tblPlan, and it is opened. Neither path remembers which row was current before close(), so the reopened set probably starts on its first row. The contacts case has a second effect, because the document folder follows the CustID of that list's current row: the file panel is then pointed at the folder of a different agent. An administrator's contact list is not closed here, so it does not lose its place in this way.

Dataset already offers what is needed: currentKey() gives the store key of the current row, and moveToKey() goes back to that row after the rows are read again. A row number would be the wrong thing to keep, because clearing a filter or replacing a statement can shift every position. refresh() keeps the current row too, but setSql() requires a closed dataset, so refresh() cannot replace the close and open here. I put the sequence into one helper, reopenInPlace, which takes the key, closes the set, lets the caller change the filter or statement, opens the set and returns to the key. Both commands need exactly that order, and the key has to be read before close().

Suppose a user's own contacts have the keys 11, 12 and 13, and 12 is current. Under the present lines, choosing the contacts command again reopens the list, probably on key 11, and the folder shown is that of contact 11's agent. With the new lines, key 12 is taken before the close and moveToKey(12) follows the open, so the folder step reads contact 12's CustID. For a schedule narrowed to a few entries with key 40 current, the command still shows every entry, but 40 is current among them.

The key is read only after PendingEdit::settle has returned true, so no row of a window that owns the set is still being typed at that point. A closed set, or one with no current row, gives -1 and no move is tried. A contact that the last query found but that belongs to another user is not in the reopened list; moveToKey() then returns false, and the set should stay where open() put it. When settle returns false, the set is left as it stands, as today. The open() calls after both branches stay, because they serve the paths that skip the reset, and open() does nothing on a set that is already open.

Both lists are read in steps, so I still have to check that moveToKey() finds a key beyond the first screen. A test should sign in as an ordinary user, move to the second contact, run the command again, and expect the same currentKey() and that agent's folder. A second test should filter qryPlan, run the schedule command, and expect the filter gone, every row listed and the same entry current. A third should start from a contact of another user and expect the list to open without an error.

@@ -38,6 +38,20 @@
     // alone without asking.
     if (set.isFiltered() && PendingEdit::settle(set))
         set.clearFilter();
+}
+
+// Closes the set, lets `restate` change its filter or statement, and opens it again at the row
+// that was current, where that row is still among the rows. The caller settles a pending row
+// first.
+void reopenInPlace(Dataset &set, const std::function<void()> &restate)
+{
+    // The store key is kept, not the row number: another filter or statement moves the rows.
+    const qint64 key = set.isOpen() ? set.currentKey() : -1;
+    set.close();
+    restate();
+    set.open();
+    if (key >= 0)
+        set.moveToKey(key);
 }
 
 QString currentText(const Dataset &d, const char *field)
@@ -182,14 +196,17 @@
     // rows.
     switchAgentModule(command, dm.qryLinkmans1, "CustID", {&dm.tblCustomers2}, {}, [this, &dm] {
         // An administrator's list keeps the statement it has (the last query's result, a
-        // contact being typed); anyone else's is the own contacts again.
+        // contact being typed); anyone else's is the own contacts again, at the contact that
+        // was current.
         Dataset &contacts = dm.qryLinkmans1;
         if (!dm.isAdministrator(store::session().CurrentUserID) && PendingEdit::settle(contacts)) {
-            contacts.close();
-            contacts.setSql(QStringList{QStringLiteral("select * from tblLinkmans "),
-                                        QStringLiteral("where SUser=:SUser")});
-            // The user id is bound as the :SUser parameter rather than pasted into the SQL text.
-            contacts.setParam(QStringLiteral("SUser"), store::session().CurrentUserID);
+            reopenInPlace(contacts, [&contacts] {
+                contacts.setSql(QStringList{QStringLiteral("select * from tblLinkmans "),
+                                            QStringLiteral("where SUser=:SUser")});
+                // The user id is bound as the :SUser parameter rather than pasted into the SQL
+                // text.
+                contacts.setParam(QStringLiteral("SUser"), store::session().CurrentUserID);
+            });
         }
         // Opened in every case, including an administrator's list kept as it stood.
         contacts.open();
@@ -245,12 +262,14 @@
                       openDictionaries();
                       own(dm, dm.tblCustomers2);
                       dm.qryCustomers1.open();
-                      // qryPlan is reset to every plan row only when settle allows. Otherwise it
-                      // is reopened with the statement and filter it already has.
+                      // qryPlan is reset to every plan row, at the entry that was current, only
+                      // when settle allows. Otherwise it keeps the statement and filter it
+                      // already has.
                       if (PendingEdit::settle(dm.qryPlan)) {
-                          dm.qryPlan.close();
-                          dm.qryPlan.clearFilter();
-                          dm.qryPlan.setSql(QStringLiteral("select * from tblPlan"));
+                          reopenInPlace(dm.qryPlan, [&dm] {
+                              dm.qryPlan.clearFilter();
+                              dm.qryPlan.setSql(QStringLiteral("select * from tblPlan"));
+                          });
                       }
                       dm.qryPlan.open();
                   },
